In the `TextOfEveryWriter` test, the table entry for a zero byte does not state its own expected output; the checking loop special-cases it. Each row should carry its exact expected bytes, and text with a zero byte in the middle should be covered, so that the table can be trusted as written.

Each row of the table stores its expected output in `pText`, a `const char *`, which has no length beyond its first NUL. The Char row writes byte 0 and lists "\0", but `std::string(c.pText)` turns that into an empty string. The loop compensates by testing `c.pText[0]` and substituting one NUL byte when it is zero. The rule for one row therefore sits in code that runs for all of them, and it gives a row with empty text a wrong meaning: that row would be expected to write one NUL.

The cause is the field's type, so I make the field a `std::string` named `sText`. The Char row then says `std::string(1, '\0')`, and the loop compares `sSink.msOut` with `c.sText` directly. The other rows keep their plain literals, because these convert implicitly. A separate length field beside the pointer would also work, but every row would then have to count its own characters, which invites mistakes. `<string>` is already in use here, so no include is needed.

The substitution only looks at the first character, so it cannot help with a NUL further in. For a write of the three bytes 'a', NUL, 'b', the present expression sees 'a', builds `std::string(c.pText)` and expects just "a", so a correct writer would fail the comparison. With `std::string("a\0b", 3)` the expectation is all three bytes. I add that row through `QvlPubWrite`, which is declared to offer its bytes until all are taken. For the Char row the expected value is one NUL byte both before and after the change.

The check on the number of sink calls has to use the new field too. With one byte taken per call, it expects 1 call for the Char row and 3 for the new row, so a writer that stopped at the NUL would fail both the text check and the count check. The existing rows keep the same expected text and the same expected number of calls.

@@ -441,7 +441,9 @@
     struct Case {
         const char *pName;
         QVRESULTCODE (*pWrite)(const QvlOutSink *);
-        const char *pText;
+        // A std::string rather than a C string, so that a row can expect NUL bytes: the text
+        // carries its own length.
+        std::string sText;
     };
     const Case aCases[] = {
         {"SI16", [](const QvlOutSink *p) { return QvlPubWriteSI16(p, -32768); }, "-32768"},
@@ -465,7 +467,9 @@
          "00000000000000000000000000000001"},
         {"Bin32 high", [](const QvlOutSink *p) { return QvlPubWriteBin32(p, 0x80000000); },
          "10000000000000000000000000000000"},
-        {"Char", [](const QvlOutSink *p) { return QvlPubWriteChar(p, 0); }, "\0"},
+        {"Char", [](const QvlOutSink *p) { return QvlPubWriteChar(p, 0); }, std::string(1, '\0')},
+        {"plain with a NUL", [](const QvlOutSink *p) { return QvlPubWrite(p, "a\0b", 3); },
+         std::string("a\0b", 3)},
         {"HexBytes",
          [](const QvlOutSink *p) {
              // HexBytes writes two upper-case digits per byte with no separator.
@@ -480,14 +484,11 @@
             TestSink sSink;
             sSink.mnPerCall = nPerCall;
             EXPECT_EQ(c.pWrite(&sSink.msSink), QVRC_SUCCESS) << c.pName;
-            // The Char row's text is "\0", whose first character ends the C string, so the
-            // expectation is rebuilt as one NUL byte; std::string(c.pText) would be empty.
-            std::string sExpected = c.pText[0] ? std::string(c.pText) : std::string(1, '\0');
-            EXPECT_EQ(sSink.msOut, sExpected) << c.pName;
+            EXPECT_EQ(sSink.msOut, c.sText) << c.pName;
             if (nPerCall == 1) {
                 // With one byte taken per call, the call count equals the text length, so no call
                 // offers zero bytes.
-                EXPECT_EQ(sSink.maOffered.size(), sExpected.size()) << c.pName;
+                EXPECT_EQ(sSink.maOffered.size(), c.sText.size()) << c.pName;
             }
         }
     }
